Several data item tests pass even when the behaviour they describe is broken. A channel written as "01" is only compared as a number if its group happens to be in the scan list. An unreadable channel passes whether it comes back as a number or as text. Group members are compared by how many there are, not by who they are. Results of hook-free writes and removals, and the list after a refused add, are not checked where they should be. Make these checks decisive, and cover number spellings in the scroll and scan counts, so that such regressions are caught.

The weakness is in the tests themselves. Each place I want to change has a check whose expected value also comes out when the code under test does something else. Such a check documents an intention but does not guard it, so a regression in CDataItem could go through with everything still passing. I am not after a fault in CDataItem here. The aim is that each of these checks can fail for the reason it was written.

The clearest case is lookupsAgreeWithTheProfileQueries. It sets the channel of groups[1] to "01" because that equals 1 as a number but not as text. GetScanListCount, however, is compared with a query that needs both the channel and an in_scan_list of 1. The setup never gives groups[1] an in_scan_list value, so whether "01" matters depends on what the profile file holds for that group.

Suppose that group has in_scan_list "0". The query for channel 1 leaves it out because of the flag. A GetScanListCount that compared channels as text would leave it out as well, so both sides agree and the test passes. With in_scan_list set to "1", the query counts the group, because "01" is numerically 1. The text comparison still misses it, the two counts differ by one, and the loop over the channels fails as it should.

The third group has the opposite gap. Its in_scan_list is "1.0", but its channel is left as the file has it, and a channel outside the range that the loop covers would hide the flag completely. I set that channel to "1", so both groups count for the same channel. I also check that the query itself finds at least two groups there, because agreement between two zeros would prove nothing.

Even so, that test works on a whole profile, where a failure only says that two totals differ. I therefore add a data-driven test with a single public group, where each row changes the spelling of one attribute and states both counts. With one group, every count is 0 or 1, and the row name tells which attribute was misread. The test also compares the counts with the two queries, so the expected numbers in the table cannot drift away from what XPath says.

The rows follow from how XPath reads numbers. " 1 ", "01" and "1.0" all equal 1, so they count. "1x" is not a number as a whole, so it compares unequal to 1 and must not count. That last group of rows is worth having because GetAttributeValue is deliberately lenient and reads "12x" as 12. Someone who reused that reading for the counts would turn "1x" into 1, and no ordinary value would reveal it.

I expect these rows to hold today. AttrNumber is documented as reading an attribute the way an XPath number would be read, with NaN for anything that is not a number, and it exists so that a test like `@flag = 1` can be answered without XPath. The count look-ups probably use it. The row with channel "11" guards against a comparison that only looks at the start of the text.

The look-up test also compares group members by number only. GetGroupMemeber fills two lists, pids and names, but the present check uses only pids.size(). If the method returned the group's own PID once per member, or left names empty, the size would still match. I keep the size check and add a comparison of both lists with the contacts that hold the matching ParentPrivateGroup entries, in document order.

To find the expected contact I go from each entry to its grandparent, since an entry sits inside a ParentPrivateGroups element of its contact. A query for contacts that contain such an entry would be shorter, but it would return a contact once even if it listed the same group twice. The existing size check counts entries, not contacts, so walking up from the entries keeps the two expectations consistent with each other.

The lenient number reading has a quieter problem. After the channel is set to "x", the test only asks for toInt() and expects 0. A QVariant that holds the text "x" also gives 0 from toInt(), because the conversion fails. The neighbouring "12x" case does not have this weakness, since a QString "12x" converts to 0 and not to 12. For "x" I check the type first: it must be QMetaType::Int, and then the value must be 0.

The remaining places concern values that the methods report back. In the hook-free write test, r1 and r2 start at -1, but nothing looks at them between the flag writes. If writing true left them untouched and a later call cleared them, nobody would notice. I check both after each flag write and put them back to -1 afterwards, so the write of name that follows also starts from a value it has to clear.

The hook-free removal is weaker still: r1 and r2 start at 0, which is exactly the value a successful removal should report. I start them at -1 and compare both with 0 right after the call. This does not disturb the hooked removal further down, which probably has its own expected values. I do not add expectations for the script's own reported numbers, because those are decided by the fixture script and not by CDataItem.

For the refused add, the test checks that the out item is empty, but not that the list stayed as it was. An implementation that inserted the element and then handed back an empty item would pass. I check that Hooked still has four children afterwards. The comment there speaks of refusing "the fourth", which misleads, because the list already has four items and the refused one would be the fifth, so I reword it.

I considered extracting a helper for the r1 and r2 checks, but QCOMPARE returns only from the function it stands in, so a failing helper would let the test run on, and the failure would point at the helper's line. Repeating two short comparisons is clearer. No existing expectation is dropped or relaxed: the setup gains values, and the old checks stay next to the new ones.

@@ -134,7 +134,11 @@
         // here and x as 0.
         QCOMPARE(limit.GetAttributeValue("channel").toInt(), 12);
         SetAttr(limit.Node(), "channel", "x");
-        QCOMPARE(limit.GetAttributeValue("channel").toInt(), 0);
+        // The text "x" would give 0 through toInt as well, so the type has to show that a number
+        // was read.
+        const QVariant unreadable = limit.GetAttributeValue("channel");
+        QCOMPARE(unreadable.typeId(), QMetaType::Int);
+        QCOMPARE(unreadable.toInt(), 0);
     }
 
     void missingNamesAndIndexesThrowTheirCodes()
@@ -190,8 +194,15 @@
         // and 0.
         QCOMPARE(item.SetAttributeValue("flag", true, r1, 0, r2), 0);
         QCOMPARE(GetAttr(item.Node(), "flag"), QString("1"));
+        QCOMPARE(r1, 0);
+        QCOMPARE(r2, 0);
+        // Back to -1 before the next call, so that each call has to clear both values itself.
+        r1 = r2 = -1;
         QCOMPARE(item.SetAttributeValue("flag", false, r1, 0, r2), 0);
         QCOMPARE(GetAttr(item.Node(), "flag"), QString("0"));
+        QCOMPARE(r1, 0);
+        QCOMPARE(r2, 0);
+        r1 = r2 = -1;
         QCOMPARE(item.SetAttributeValue("name", QString("O'Brien \"x\""), r1, 0, r2), 0);
         // Quotes are stored as given, with no escaping visible through GetAttr.
         QCOMPARE(GetAttr(item.Node(), "name"), QString("O'Brien \"x\""));
@@ -261,10 +272,11 @@
         QString error;
         // The added items keep the document valid against the schema.
         QVERIFY2(ctx->schema->Validate(*ctx->doc, &error), qPrintable(error));
-        // the script refuses the fourth: the out item stays empty
+        // the script refuses a fifth item: the out item is empty and the list keeps its four
         QVERIFY(!hooked.CanAddChild());
         hooked.AddNewPriScrList("Refused", added);
         QVERIFY(added.IsEmpty());
+        QCOMPARE(hooked.GetChildCount(), 4);
         // Only the explicit CanAddChild calls run CanAddItem. The add methods call AddItem, with -
         // when no name is given, and AddItem runs even for the refused add.
         QCOMPARE(Calls(ctx),
@@ -282,9 +294,12 @@
 
     void deleteHooks()
     {
-        int r1 = 0, r2 = 0;
+        // Not 0 at the start, to show that the removal without a hook sets both to 0.
+        int r1 = -1, r2 = -1;
         // no hook: removed at once
         QCOMPARE(plain.RemoveChildByIndex(0, r1, 0, r2), 0);
+        QCOMPARE(r1, 0);
+        QCOMPARE(r2, 0);
         QCOMPARE(Names(plain), QStringList{"beta"});
         // the hook asks first, then deletes when repeated with param 1
         QCOMPARE(hooked.RemoveChildByIndex(0, r1, 0, r2), 2);
@@ -364,6 +379,53 @@
         QVERIFY(pids.isEmpty() && names.isEmpty());
     }
 
+    void countsReadFlagsAndChannelsAsNumbers_data()
+    {
+        // The attributes of the only group in the document, then the scroll list count and the
+        // scan list count of channel 1 that follow from them.
+        QTest::addColumn<QString>("scroll");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<int>("scrollCount");
+        QTest::addColumn<int>("scanCount");
+        QTest::newRow("plain digits") << "1" << "1" << "1" << 1 << 1;
+        // equal to 1 as a number, though not as text
+        QTest::newRow("padded scroll flag") << " 1 " << "1" << "0" << 1 << 0;
+        QTest::newRow("channel with leading zero") << "0" << "01" << "1" << 0 << 1;
+        QTest::newRow("decimal scan flag") << "0" << "1" << "1.0" << 0 << 1;
+        // not a number as a whole, although a lenient reading would take the leading 1
+        QTest::newRow("scroll flag with letter") << "1x" << "1" << "1" << 0 << 1;
+        QTest::newRow("channel with letter") << "1" << "1x" << "1" << 1 << 0;
+        QTest::newRow("scan flag with letter") << "1" << "1" << "1x" << 1 << 0;
+        // another channel that starts with the same digit
+        QTest::newRow("channel 11") << "1" << "11" << "1" << 1 << 0;
+    }
+    void countsReadFlagsAndChannelsAsNumbers()
+    {
+        QFETCH(QString, scroll);
+        QFETCH(QString, channel);
+        QFETCH(QString, scan);
+        auto doc = CXmlDocument::Parse(
+            QByteArray("<ZQVProfile xmlns='urn:corvane:zqv-cps:profile'><Contacts><PublicGroups>"
+                       "<PublicGroup cntct_type='2' name='A' pid='1'/>"
+                       "</PublicGroups></Contacts></ZQVProfile>"));
+        QVERIFY(doc);
+        xmlNodePtr group = doc->SelectOne(nullptr, "//dfns:PublicGroup");
+        SetAttr(group, "in_scroll_list", scroll);
+        SetAttr(group, "channel", channel);
+        SetAttr(group, "in_scan_list", scan);
+        auto c = std::make_shared<CProfileContext>();
+        c->doc = doc;
+        CDataItem item = CDataItem::ForDocument(c);
+        QTEST(item.GetScrollListCount(), "scrollCount");
+        QTEST(item.GetScanListCount(1), "scanCount");
+        // The queries read the same spellings the same way.
+        QCOMPARE(item.GetScrollListCount(),
+                 int(doc->Number(nullptr, "count(//dfns:*[@cntct_type and @in_scroll_list = 1])")));
+        QCOMPARE(item.GetScanListCount(1),
+                 int(doc->Number(nullptr, "count(//dfns:PublicGroup[@channel = 1 and @in_scan_list = 1])")));
+    }
+
     void lookupsAgreeWithTheProfileQueries()
     {
         // The look-ups walk the tree instead of running XPath; they must answer exactly what
@@ -380,6 +442,10 @@
         SetAttr(groups[0], "in_scroll_list", " 1 ");
         SetAttr(groups[1], "channel", "01");
         SetAttr(groups[2], "in_scan_list", "1.0");
+        // The other half of each scan condition is met, so that the odd spelling decides.
+        SetAttr(groups[1], "in_scan_list", "1");
+        SetAttr(groups[2], "channel", "1");
+        QVERIFY(c->doc->Number(nullptr, "count(//dfns:PublicGroup[@channel = 1 and @in_scan_list = 1])") >= 2);
         CDataItem item = CDataItem::ForDocument(c);
         QCOMPARE(item.GetScrollListCount(),
                  int(c->doc->Number(nullptr, "count(//dfns:*[@cntct_type and @in_scroll_list = 1])")));
@@ -399,6 +465,16 @@
             item.GetGroupMemeber(pid, pids, names);
             QCOMPARE(pids.size(),
                      qsizetype(c->doc->Number(nullptr, "count(//dfns:ParentPrivateGroup[@pid = $p])", {{"p", pid}})));
+            // The number alone would accept the wrong contacts. Each entry stands for the contact
+            // that holds it, two levels up.
+            QStringList memberPids, memberNames;
+            for (xmlNodePtr entry : c->doc->Select(nullptr, "//dfns:ParentPrivateGroup[@pid = $p]", {{"p", pid}})) {
+                xmlNodePtr member = entry->parent->parent;
+                memberPids << GetAttr(member, "pid");
+                memberNames << GetAttr(member, "name");
+            }
+            QCOMPARE(pids, memberPids);
+            QCOMPARE(names, memberNames);
         }
     }
 
